Three SLookAhead tests each spell out the same steps: take a frame, analyse the same samples directly and compare the two results. The offset, order and ratios of that reference analysis should be stated once, so the tests cannot drift apart. Every check must stay.

Three frame loops contain the same three calls: `ahead.Take(f, fft)`, then `ref.Analyze(v, f * 1024, 11, kDB, kCP)`, then `ExpectSameFrame(fft, ref, f)`. Together they state one rule, that a frame handed over by `SLookAhead` must answer exactly as an analyser that computed it directly from the view. Because the rule is written out three times, a change to the frame step, the transform order or the ratios has to be repeated in each loop. A loop that is missed would compare against the wrong reference.

I put the three calls into one helper, `TakeAndCompare`, which receives the look-ahead object, the view, the frame and both analysers. The loops themselves stay in the tests because they differ. One repeats the comparison after a sleep on every fiftieth frame, and another checks `RepeatsPrevious` before each take. A helper that ran the whole loop would need hooks for those extra steps and would be harder to read than the repetition it replaces.

Both analysers are passed by reference. `fft` has to persist across frames, since a repeated padding frame keeps the results that `fft` already holds. `ref` has to remain available to the caller because the first test compares `fft` with it again after the sleep. A reference analyser created inside the helper would break that second comparison, and it would also rebuild the `SFFT` tables for every frame. `Take` still runs before the reference analysis, and the `RepeatsPrevious` check still precedes the take, which matters because its answer depends on how far the window has been filled.

For frame 5, the present lines take frame 5, analyse `ref` from sample 5120 with order 11 and compare the two. The helper does the same with the same values. At frame 50 the first test still sleeps and compares `fft` with the `ref` that the helper has just filled. An `ASSERT` that fails inside `ExpectSameFrame` returns only from that function today, so the loop continues afterwards, and that stays true with one more call in between. The existing tests already pin this behaviour down, so no new case is needed.

@@ -74,6 +74,14 @@
   }
 }
 
+// Takes frame into fft and compares it with ref, which analyses the same samples of v
+// itself; ref holds that analysis afterwards.
+void TakeAndCompare(SLookAhead& ahead, const SSampleView& v, int frame, SFFT& fft, SFFT& ref) {
+  ahead.Take(frame, fft);
+  ref.Analyze(v, frame * 1024, 11, kDB, kCP);
+  ExpectSameFrame(fft, ref, frame);
+}
+
 TEST(SLookAhead, HandsOverEveryFrameAsTheOneThreadLoopComputesIt) {
   const auto tune = NoisyTune(6);
   const SSampleView v = View(tune);
@@ -85,9 +93,7 @@
     RunWindow rw(v);
     SLookAhead ahead(*rw.window, Frames(v), kDB, kCP, workers);
     for (int f = 0; f < Frames(v); ++f) {
-      ahead.Take(f, fft);
-      ref.Analyze(v, f * 1024, 11, kDB, kCP);
-      ExpectSameFrame(fft, ref, f);
+      TakeAndCompare(ahead, v, f, fft, ref);
       // The workers run on meanwhile; what was handed over stays as it was.
       if (f % 50 == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,9 +158,7 @@
       }
     });
     for (int f = 0; f < Frames(v); ++f) {
-      ahead.Take(f, fft);
-      ref.Analyze(v, f * 1024, 11, kDB, kCP);
-      ExpectSameFrame(fft, ref, f);
+      TakeAndCompare(ahead, v, f, fft, ref);
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(workerFrames, 0);
@@ -174,9 +178,7 @@
   SLookAhead ahead(*rw.window, Frames(v), kDB, kCP, 2, [&](int, bool) { ++analysed; });
   for (int f = 0; f < Frames(v); ++f) {
     EXPECT_EQ(SLookAhead::RepeatsPrevious(*rw.window, f), f >= 4) << f;
-    ahead.Take(f, fft);
-    ref.Analyze(v, f * 1024, 11, kDB, kCP);
-    ExpectSameFrame(fft, ref, f);
+    TakeAndCompare(ahead, v, f, fft, ref);
   }
   EXPECT_EQ(analysed, 4);
 }
